When the built-in content itself is at fault, these tests fail without saying why. An unreadable catalogue gives no position, and a pack id the catalogue lacks leads to a read past the end of the list. A wrong image is compared as raw binary text. In the check that validates every built-in pack, a failed layout hides its error, and errors look the same as warnings. Each of these failures should state its cause in the test output, so that whoever changed the content can fix it without a debugger. What passes and what fails should stay the same.

The tests take their pack descriptions from the built-in catalogue, and they check content that people edit: the catalogue document, the committed images and the manifests. The conditions they check are right, but several of them throw away the explanation at the moment they fail. I want to keep those conditions as they are and carry the explanation into the output.

The first loss is in reading the catalogue. Both builtin_seed and the validation test call value() directly on the result of read_seed_file. If the document is unreadable, value() throws std::bad_expected_access, whose what() text says nothing about the JsonReadError inside it. That error has a full_text() with the description, line and column. For a trailing comma at line 12, column 5, the present lines give only a generic exception, whereas the new message reads "built-in catalogue: trailing comma at line 12 column 5". Since two places read the document, I put the check in one small function, read_builtin_catalogue, which both of them call.

The second loss is in the lookup. EXPECT_NE records a failure when the id is absent, but it does not stop the function, so the next line dereferences the end iterator. That is undefined behaviour and can crash the run before the report is useful. ASSERT_NE is no way out, because it needs a function that returns void and builtin_seed returns a reference. Throwing std::runtime_error does fit: the function never returns a bad reference, and GoogleTest by default reports an escaping exception as a failure of the running test, with its what() text. An unknown id "no-such-pack" then gives: built-in catalogue: no pack "no-such-pack".

Throwing also behaves well with the function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, so every test that needs the catalogue fails with the same clear message. When the document is good, it is still parsed once for builtin_seed, and the returned reference stays valid as before. The validation test keeps its own copy, as it does today.

The image check compares two PNG files with EXPECT_EQ on strings, so a mismatch prints binary content that nobody can read. I replace it with same_bytes, which uses the same string equality to decide and then reports the first differing offset and both sizes. Suppose the source image has 300 bytes and the laid-out file holds only its first 200. The present line prints both contents, while the new one says "first difference at byte 200; 200 bytes laid out, 300 bytes expected". I use the four-iterator form of std::mismatch because the lengths may differ, and the three-iterator form could run past the shorter string. Because read_file answers an empty text for a file it cannot read, a missing file shows up as 0 bytes.

In the validation test, ASSERT_TRUE on the layout call reports only that the value was false. I keep the result in a local variable and stream debug_string of its error, which covers all four AppError fields, including the log detail. Calling error() on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails. The two issue loops print the same field and message form, so a reader cannot tell an error from a warning. The new text starts with the severity and the rule's code, and adds the hint when there is one. A warning with code duplicate_tag on tags[2] now starts with "warning [duplicate_tag] tags[2]: ".

One detail matters for the helper that returns an AssertionResult. Inside namespace tamber, the name testing finds tamber::testing, where read_file and TempDir live. The GoogleTest types therefore need the leading ::testing. The only new include is <stdexcept>, for std::runtime_error.

I see no need for separate tests of these helpers. The existing tests run their success paths, and the conditions that decide pass or fail are equivalent: the catalogue must read, the id must exist, the bytes must match, the layout must succeed, and a report must have neither errors nor warnings. To check the messages, it is enough to break an image or a catalogue entry locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,40 @@
 using testing::read_file;
 using testing::TempDir;
 
+// Throws when the document cannot be read, with the reader's description, line and column, so that
+// the failure of the test says where the catalogue is broken.
+SeedFile read_builtin_catalogue() {
+  auto seed = read_seed_file(builtin_catalogue_document());
+  if (!seed) throw std::runtime_error("built-in catalogue: " + seed.error().full_text());
+  return std::move(*seed);
+}
+
 // Returns a reference into a function-local static, so the catalogue is parsed on the first call
 // only and the reference stays good for the whole run. Tests that need a changed seed must copy it
-// first. The id must be one the catalogue holds.
+// first. Throws for an id the catalogue does not hold, as there is nothing to refer to.
 const PackSeed& builtin_seed(std::string_view id) {
-  static const SeedFile seed = read_seed_file(builtin_catalogue_document()).value();
+  static const SeedFile seed = read_builtin_catalogue();
   const auto found = std::find_if(seed.packs.begin(), seed.packs.end(),
                                   [id](const PackSeed& pack) { return pack.manifest.id == id; });
-  EXPECT_NE(found, seed.packs.end()) << id;
+  if (found == seed.packs.end()) throw std::runtime_error("built-in catalogue: no pack \"" + std::string(id) + "\"");
   return *found;
+}
+
+// For binary files: a mismatch names the first differing byte and both sizes instead of printing
+// the contents. A file that read_file cannot read counts as 0 bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (differ.first - actual.begin()) << "; "
+                                       << actual.size() << " bytes laid out, " << expected.size()
+                                       << " bytes expected";
+}
+
+// One line for a validation finding: its severity, rule code, field, message and any hint.
+std::string issue_text(const std::string& severity, const ValidationIssue& issue) {
+  std::string text = severity + " [" + issue.code + "] " + issue.field + ": " + issue.message;
+  if (issue.hint) text += " (hint: " + *issue.hint + ")";
+  return text;
 }
 
 // Lists regular files only, so an empty folder goes unnoticed. Paths are relative with forward
@@ -137,7 +163,7 @@
   for (const std::string_view image : kBuiltinPackImages) {
     SCOPED_TRACE(image);
     const std::string png = read_file(folder / image);
-    EXPECT_EQ(png, read_file(fs::path(TAMBER_SOURCE_DIR) / "catalogue/web/packs/tamber-pack1" / image));
+    EXPECT_TRUE(same_bytes(png, read_file(fs::path(TAMBER_SOURCE_DIR) / "catalogue/web/packs/tamber-pack1" / image)));
     // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, checksum 4),
     // so the header ends at byte 33. Width is at 16 and height at 20, right after the chunk type.
     ASSERT_GT(png.size(), 33u);
@@ -225,13 +251,14 @@
 // against its laid-out folder with neither an error nor a warning.
 TEST(LayOutBuiltinPack, EveryBuiltinPackValidatesCleanly) {
   TempDir dir;
-  const SeedFile seed = read_seed_file(builtin_catalogue_document()).value();
+  const SeedFile seed = read_builtin_catalogue();
   for (const PackSeed& pack : seed.packs) {
     SCOPED_TRACE(pack.manifest.id);
-    ASSERT_TRUE(lay_out_builtin_pack(dir.path(), pack));
+    const auto laid_out = lay_out_builtin_pack(dir.path(), pack);
+    ASSERT_TRUE(laid_out) << debug_string(laid_out.error());
     const ValidationReport report = validate_manifest(pack.manifest, inventory_pack_folder(dir / pack.manifest.id));
-    for (const ValidationIssue& issue : report.errors) ADD_FAILURE() << issue.field << ": " << issue.message;
-    for (const ValidationIssue& issue : report.warnings) ADD_FAILURE() << issue.field << ": " << issue.message;
+    for (const ValidationIssue& issue : report.errors) ADD_FAILURE() << issue_text("error", issue);
+    for (const ValidationIssue& issue : report.warnings) ADD_FAILURE() << issue_text("warning", issue);
     EXPECT_TRUE(report.valid);
   }
 }
